The timing runs for the lab's 3-D view report a redraw of the cylinder only as one figure, projection and filling together. When that figure moves, nobody can tell which half is responsible, and a redraw of an unchanged view, which only fills, has no figure at all. Please report the cylinder's projection and its fill separately as well, keeping the existing runs as they are.

`Redraw` in the benchmark fixture does two jobs in one function. It calls `raster.Project()` and `AddMesh` for each mesh, which builds the spans, and then it calls `raster.Fill`, which turns those spans into pixels. Any benchmark that goes through `Redraw` therefore times the sum. If the sum grows, the cause could be the edge walking or the row loops, and the output gives no hint which.

The split also matches how the program draws. `CSolidRenderer::Redraw` projects the meshes again only when the renderer is dirty, and then draws in either case. A redraw of a view that nobody has turned or repainted is thus a fill with the spans of the last projection, and no benchmark covers that cost. I split the fixture's function at that same boundary, into `ProjectMeshes` and `FillPicture`, and let `Redraw` call both in the old order. The alternative is to pause and resume the benchmark timer around the unwanted half, but that adds timer overhead to every iteration of a short measurement. Repeating the projection loop inside a new benchmark would also work, but the copies could drift apart.

Each half can run repeatedly on its own. `Project` is documented to empty the spans at the start of a pass, so repeated projections do not pile up polygons. `Fill` clears the rows it draws and takes the spans as they stand, so one `ProjectMeshes` before the timed loop is enough for any number of fills. That call has to be there, because without it the fill benchmark would time an empty picture. The projection benchmark writes no pixels, so I hand `DoNotOptimize` the span data of the middle row, `kView / 2`, which is row 100 of 201.

Take a run of 1000 iterations. With the present `Redraw`, the loop performs 1000 projections and 1000 fills, and the only other benchmark of the cylinder's redraw, `BM_DragRotateTick`, goes through both halves as well. With the new benchmarks, `BM_CylinderProjection` performs 1000 projections and no fill, while `BM_CylinderFill` performs one untimed projection and 1000 fills. A filter of `BM_CylinderFill` matches no benchmark today and selects exactly the new one afterwards. `BM_CylinderFullRedraw` keeps its name and still does the same work per iteration, so its earlier figures stay comparable.

The opening comment lists what the file times, so it has to mention the two halves. I give the new benchmarks no time limits in their comments, unlike the drag tick with its "under 1 ms", because I have no measurements to base them on. There is no result to assert in a timing run. What should be checked is that both new names appear in the output and that their two times add up to roughly the full redraw's time. An exact match is not to be expected, since cache behaviour probably differs when one half runs alone.

@@ -1,5 +1,5 @@
-// Timing runs for the lab's 3-D view: a full redraw of the heaviest solid, and a drag-rotate
-// tick with its redraw, in the lab's 201 x 201 view.
+// Timing runs for the lab's 3-D view: a full redraw of the heaviest solid, its projection and its
+// fill on their own, and a drag-rotate tick with its redraw, in the lab's 201 x 201 view.
 #include "activities/shapelab/rotation_controls.h"
 #include "activities/shapelab/solid_builders.h"
 #include "activities/shapelab/solid_rasterizer.h"
@@ -50,12 +50,18 @@
         raster.SetShading(Shading::Smooth);
         raster.SetTextureSource(&faces);
     }
-    void Redraw() {
+    // The half of a redraw that only a dirty renderer needs: the spans of every mesh.
+    void ProjectMeshes() {
         raster.Project();
         for (int i = 0; i < count; ++i) {
             raster.AddMesh(meshes[static_cast<std::size_t>(i)]);
         }
-        raster.Fill(pixels.data(), kStride);
+    }
+    // The half that every redraw needs: the spans of the last ProjectMeshes into the picture.
+    void FillPicture() { raster.Fill(pixels.data(), kStride); }
+    void Redraw() {
+        ProjectMeshes();
+        FillPicture();
     }
 
     static constexpr int kStride = 204;
@@ -77,6 +83,27 @@
 }
 BENCHMARK(BM_CylinderFullRedraw)->Unit(benchmark::kMicrosecond);
 
+// The first half of the full redraw alone: Project and AddMesh for each mesh, nothing filled.
+void BM_CylinderProjection(benchmark::State& state) {
+    CylinderView cylinder;
+    for (auto _ : state) {
+        cylinder.ProjectMeshes();
+        benchmark::DoNotOptimize(cylinder.raster.RowSpans(kView / 2).data());
+    }
+}
+BENCHMARK(BM_CylinderProjection)->Unit(benchmark::kMicrosecond);
+
+// The second half alone, as a redraw of an unchanged view runs it: the same spans every time.
+void BM_CylinderFill(benchmark::State& state) {
+    CylinderView cylinder;
+    cylinder.ProjectMeshes();
+    for (auto _ : state) {
+        cylinder.FillPicture();
+        benchmark::DoNotOptimize(cylinder.pixels.data());
+    }
+}
+BENCHMARK(BM_CylinderFill)->Unit(benchmark::kMicrosecond);
+
 // One tick of dragging in the view: the turn, then the full redraw: under 1 ms.
 void BM_DragRotateTick(benchmark::State& state) {
     CylinderView cylinder;
